A QNH text in METAR form, such as "Q1013" or "A2992", is rejected today: the reading has no pressure, and the log gets a parse error as a warning. Please accept the letter Q or A followed by exactly four digits. Q means hectopascals and A means inches of mercury x 100, so the letter decides the unit, not the size of the number. "Q1013" and "A2992" should both give 1013. A group whose pressure is implausible should be logged as a strange QNH, like a number. Texts and numbers without such a letter must keep their present results.

A string member goes straight to std::from_chars today, starting at its first character. That function accepts digits, or a minus sign and digits, and nothing else in front. For "Q1013" it stops at the Q, returns an error and leaves q untouched. The reading then carries the text "QNH string parse error: Q1013 in ..." with warning set to true, and hpa stays empty. "A2992" fails in the same way.

Both texts are well-formed pressure groups as a METAR writes them, and they say more than a bare number does. For a bare number the code has to guess the unit: anything above highestQnh, which is 1080, is taken as hundredths of an inch and multiplied by hpaPerInchHundredth. With a letter there is nothing to guess. Rejecting the one form that states its unit is the wrong way round, so I want to support it.

The cheapest approach would be to skip a leading Q or A and let the size test carry on as before. "Q1013" and "A2992" would come out right, but the letter would be ignored. "Q3000" would become 1016, a plausible pressure made from a value that claims to be 3000 hPa. "A1013" would be accepted as 1013 hPa although it says 10.13 inches. A wrong but plausible pressure is worse than none, so the letter has to reach the conversion step.

I therefore keep the unit next to q. A small enum in the anonymous namespace, QnhUnit, has three values: bySize for today's guess, hectopascals, and inchHundredths. The variable starts as bySize, and only the string branch can change it, so integers and floats reach the conversion exactly as they do now. The conversion moves into lf_toHpa, which multiplies when the unit is inchHundredths, or when it is bySize and the value exceeds highestQnh. It uses the same factor and the same lf_roundToInt32 as the present line.

The recognition should be strict. lf_statedUnit accepts a text of exactly five characters, namely Q or A and four digits. A looser rule, any Q or A before a digit, would take "A29.92" as 29 hundredths of an inch, because from_chars stops at the point. The log would then complain about a strange QNH of 10, which is not what really arrived. Under the strict rule "A29.92", "Q998" and "QNH 1013" remain parse errors with their full text in the warning, as today. I compare characters with '0' and '9' directly, so the check depends on no locale and is safe for any char value.

For "A2992", the present code gives no pressure and a warning. With the change, the unit is inchHundredths, parsing starts one character later and q is 2992. Multiplying by 0.33865307 gives about 1013.25, which rounds to 1013 and passes the range test, so hpa is 1013, logText stays empty and warning stays false. "Q0998" is a useful second example because of its leading zero: from_chars reads base 10 by default, so q becomes 998, the unit is hectopascals, and 998 is returned unconverted.

Implausible groups now reach the range test and no longer fail in parsing. "Q3000" stays 3000 and gives "? Strange QNH 3000 found in ...", and "A1013" becomes 343 and is logged likewise. For these texts the log line therefore changes, and the warning flag is no longer set, since that branch does not set it. That matches how an implausible number is treated, and it is more accurate: the text was understood, only its value is odd.

Results for texts without a letter must not move. For them lf_statedUnit returns bySize, the start pointer is still text.data(), and lf_toHpa applies the old comparison. "1013hPa" still gives 1013, "3000" still gives 1016, and 1100 still turns into 373 and is logged as strange. The parse error message keeps printing the whole text. After a letter is recognised, four digits always follow, so from_chars cannot fail or overflow there.

Callers need no change, because QnhReading and the signature of gf_readQnh stay as they are. The recording reader in the tests takes the first hpa it gets, so a recording with such groups would now yield a pressure from them. The opening comment needs an update, since it says that values above 1080 are read as inches, and that no longer holds for a Q group. std::all_of also calls for the algorithm header.

A test should pin "Q1013", "A2992" and "Q0998" with their pressures, no log text and no warning. It should also pin "Q3000" and "A1013" as strange, because those two show that the letter overrides the size. Finally, "A29.92" and "Q998" should still give the parse error with the warning, which fixes the four-digit rule, and a plain "2992" should still give 1013.

@@ -1,11 +1,14 @@
 /*
  * Parses one weather datagram into a QnhReading. The JSON must be an object whose "QNH" member is
- * an integer, a float or a numeric text. Values above 1080 are read as inches of mercury x 100 and
- * converted to hPa; anything still outside 930..1080 is only logged. Every std::exception, whether
- * from parsing or from narrowing, is caught and becomes the log text.
+ * an integer, a float, a numeric text or a METAR pressure group as text. The letter of a group
+ * states its unit: Q for hPa, A for inches of mercury x 100. Without such a letter, values above
+ * 1080 are read as inches of mercury x 100. Inches are converted to hPa; anything still outside
+ * 930..1080 is only logged. Every std::exception, whether from parsing or from narrowing, is caught
+ * and becomes the log text.
  */
 #include "feeds/qnh_datagram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 constexpr std::int32_t highestQnh = 1080;
 // Hectopascals per hundredth of an inch: 2992 x 0.33865307 = 1013.25, which rounds to 1013.
 constexpr double hpaPerInchHundredth = 0.33865307;
+
+// The letter of a METAR group states the unit; for any other value its size decides.
+enum class QnhUnit { bySize, hectopascals, inchHundredths };
 
 // Rounded half away from zero; a value beyond int32 is a narrowing error, never undefined.
 std::int32_t lf_roundToInt32(double value) {
@@ -42,6 +48,25 @@
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// Recognises "Q1013" and "A2992": the letter and exactly four digits. Anything else, such as
+// "A29.92" or "Q998", states no unit.
+QnhUnit lf_statedUnit(std::string_view text) {
+  constexpr std::size_t groupLength = 5;
+  if (text.size() != groupLength) return QnhUnit::bySize;
+  const bool fourDigits =
+      std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (fourDigits && text.front() == 'Q') return QnhUnit::hectopascals;
+  if (fourDigits && text.front() == 'A') return QnhUnit::inchHundredths;
+  return QnhUnit::bySize;
+}
+
+// A stated unit is taken at its word, so "Q3000" stays 3000 and "A1013" becomes 343.
+std::int32_t lf_toHpa(std::int32_t value, QnhUnit unit) {
+  const bool isInches =
+      unit == QnhUnit::inchHundredths || (unit == QnhUnit::bySize && value > highestQnh);
+  return isInches ? lf_roundToInt32(value * hpaPerInchHundredth) : value;
+}
+
 } // namespace
 
 QnhReading gf_readQnh(std::string_view datagram) {
@@ -57,6 +82,7 @@
       return reading;
     }
     std::int32_t q = 0;
+    QnhUnit unit = QnhUnit::bySize;
     if (member.is_number_unsigned())
       q = gsl::narrow<std::int32_t>(member.get<std::uint64_t>());
     else if (member.is_number_integer())
@@ -65,9 +91,12 @@
       q = lf_floatQnh(member.get<double>());
     else if (member.is_string()) {
       const auto& text = member.get_ref<const std::string&>();
+      unit = lf_statedUnit(text);
+      // The letter of a METAR group is skipped.
+      const char* const first = text.data() + (unit == QnhUnit::bySize ? 0 : 1);
       // Only the leading digits are read, so "1013hPa" gives 1013, while a leading space or '+'
       // fails.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q);
+      const auto [end, error] = std::from_chars(first, text.data() + text.size(), q);
       if (error != std::errc{}) {
         reading.logText = fmt::format("QNH string parse error: {} in {}", text, datagram);
         reading.warning = true;
@@ -77,8 +106,9 @@
       reading.logText = fmt::format("no QNH {}", datagram);
       return reading;
     }
-    // For example, 3000 becomes 1016, and 1100 becomes 373, which the next test logs as strange.
-    if (q > highestQnh) q = lf_roundToInt32(q * hpaPerInchHundredth);
+    // Without a letter, 3000 becomes 1016, and 1100 becomes 373, which the next test logs as
+    // strange.
+    q = lf_toHpa(q, unit);
     if (q < lowestQnh || q > highestQnh) {
       reading.logText = fmt::format("? Strange QNH {} found in {}", q, datagram);
       return reading;
